Opening an existing desk checks the program's name and the schema version in desk_meta, but not whether the desk's other tables and views are still there. A desk that has lost one opens normally and fails later, at whichever query needs it. A schema version that is not a number fails with a bare conversion error, and one like "1x" passes as 1.

Opening such a desk, for reading or writing, should be refused with a DatabaseError that names the missing tables, the view that cannot be read, or the bad version text. Nothing should be repaired, and intact desks should open as before.

OpenDesk treats the presence of desk_meta as proof that a whole desk is there. The comment beside the HasTable call says so directly: the other tables are not checked one by one. Once the application name and the version have passed, the function rolls back and returns the database. A desk that has lost a table or a view therefore looks just like an intact one at this point.

Take a desk whose schema_version is "1" but whose shops table has been dropped by hand. Today the version test gets 1, neither version check fires, and the caller receives an open database. The failure comes at the first query that touches shops, with whatever the engine says about an unknown table. By then a loader may already have done a good deal of work, and the message does not say that the desk itself is incomplete.

The version has a related weakness. It is read with std::stoi, which stops at the first character that is not a digit and ignores the rest, so a stored "1x" becomes 1 and is accepted. A stored "one" makes std::stoi throw std::invalid_argument, and a stored "99999999999" makes it throw std::out_of_range where int has 32 bits. The header promises a DatabaseError with a clear message for databases that are refused, and neither of those exceptions is one. I count this as the same problem, because both are damage to an existing desk that opening it should report.

The list of what a desk must contain already exists: it is kTables, the statements that create it. A second array of names would have to be kept in step with it by hand, and the first forgotten entry would silently weaken the check. I prefer to take each name from its statement. CreatedName compares the start of the statement with a prefix such as "CREATE TABLE " and returns the text up to the next space. The first statement gives desk_meta, and the last one, with the prefix "CREATE VIEW ", gives monthly_sales. Any statement with another beginning gives an empty string and is skipped.

This makes the form of the statements matter to the checks. A future entry written as "CREATE TABLE IF NOT EXISTS" would give the name IF, and every desk would then be reported as incomplete. That failure would be loud, since the first reopening of a new desk would hit it, but it is still worth a sentence above the array so that nobody has to find out that way.

Tables and views need different probes. HasTable is documented as telling whether a table of that name exists, and it says nothing about views, so one engine might well answer no for a view that is present. For tables I use HasTable, which OpenDesk already relies on for desk_meta. For views I run a query that returns no rows, SELECT 1 FROM the view WHERE 1 = 0. It makes the engine resolve the view, and everything the view reads, without fetching the sales behind it. The name goes into the SQL text, but it comes from a constant in this same file and never from input.

The two probes also report differently. A missing table is an ordinary false from HasTable, so RequireTables can collect all the names and put them in one message. A missing view shows itself as a failed statement, and PostgreSQL refuses further statements in a transaction after one has failed. A writer is inside a transaction here, so RequireViews stops at the first view that fails. Continuing would only list healthy views as broken.

The wording for views is deliberately cautious. A query can also fail because the file is locked or because a server role may not select from that view, and calling the desk damaged would then be wrong. The message says that the desk's view cannot be read and appends the engine's own text, which tells these cases apart. A restricted server role that opens a desk today could be refused at this point, and I accept that, because the desk's views are part of what a reader is meant to use. How HasTable answers for such a role still has to be checked in the database layer.

The order of the checks matters. The name and version come first, and tables and views are looked at only when the version equals kSchemaVersion. A desk from a newer program may have a different set of tables, and its user needs the advice to use a newer program, not a list of tables that this version expects. Tables come before views because a view over a missing table fails too, and the table is the more useful thing to name.

Before the probes run, the statement on desk_meta is reset. It has been stepped once and may still be holding its row, and I do not want the checks to depend on how each engine treats a second query while the first is unfinished. Resetting it is cheap, and the function already does the same between its two lookups.

For the version, ReadVersion uses std::from_chars and requires that it consumes the whole text. With "1" it returns 1 as before, and with "2" it returns 2, so the newer-schema message is unchanged. With "1x" the conversion stops after the first character, and the desk is refused with "the database has an unreadable schema version '1x'". "one", an empty text and "99999999999" get the same kind of message with their own text. A leading space, which std::stoi skips, is now refused as well; that is right, because desks are created with std::to_string(kSchemaVersion). A missing row still counts as 0 and is still reported as an unknown version.

I considered creating whatever is missing when the desk is opened for writing. For a view that would be harmless, but an empty table in place of a lost one would hide the loss of its rows, and later loads would build on a desk that contradicts itself. Refusing keeps the present rule that opening leaves an existing desk unchanged. Everything new only reads, so the comment about the rollback on this path, that there is nothing to keep, stays true.

The cost is a handful of small lookups per opening. The callers open a desk once per command and then load or query, so I expect this not to matter. Concurrent writers are not affected in a new way, since BeginWriting is documented to take the write lock and the checks run after it.

Tests should create a desk, drop shops, and expect a DatabaseError containing "missing tables: shops" for both values of writing. They should drop monthly_sales and expect that name in the message, then set schema_version to "1x" and to "one" and expect the stored text in a DatabaseError. Two more cases guard the order and the ordinary path: a desk at version 2 without shops must still get the newer-schema message, and an untouched desk must open both ways on both engines.

@@ -5,13 +5,18 @@
 #include "tools/desk/schema.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace desk {
 
 namespace {
 
 // Opens the desk's database and decides from its contents whether it may be used. A database that
-// has desk_meta must carry this program's name and exactly the current schema version. One without
+// has desk_meta must carry this program's name and exactly the current schema version, and must
+// still have every table and view that the list of statements creates. One without
 // it is filled from the list of statements, but only for a writer and only if it holds no tables
 // at all. The two desk_meta rows written at the end of creation are the ones that the next open
 // checks, so the names "application" and "schema_version" must stay the same in both places.
@@ -23,6 +28,10 @@
 // row in documents drops out through the join. In stock, the latest position is sought only among
 // counted deliveries that have inventory lines, so a later delivery without any does not empty a
 // shop's stock. In monthly_sales, a sale_date of 20240315 falls in 2024-03.
+//
+// The checks of an existing desk take the names from these statements too (see CreatedName), so
+// each table begins with "CREATE TABLE name (" and each view with "CREATE VIEW name AS", with
+// single spaces and nothing between the keywords and the name.
 constexpr const char* kTables[] = {
     "CREATE TABLE desk_meta (name TEXT PRIMARY KEY, value TEXT NOT NULL)",
     "CREATE TABLE shops (shop_id BIGINT PRIMARY KEY, name TEXT NOT NULL UNIQUE, position BIGINT NOT NULL, "
@@ -109,11 +118,64 @@
     "GROUP BY substr(sale_date, 1, 4) || '-' || substr(sale_date, 5, 2)",
 };
 
+// The statements' beginnings that the checks look for, each with the space before the name.
+constexpr std::string_view kCreateTable = "CREATE TABLE ";
+constexpr std::string_view kCreateView = "CREATE VIEW ";
+
+// The name of what `sql` creates, where `sql` begins with `create`; empty for any other
+// statement. "CREATE VIEW stock AS ..." gives "stock" for kCreateView and "" for kCreateTable.
+std::string CreatedName(std::string_view sql, std::string_view create) {
+    if (sql.substr(0, create.size()) != create) return "";
+    sql.remove_prefix(create.size());
+    return std::string(sql.substr(0, sql.find(' ')));
+}
+
+// The schema version stored as `text`. The whole text must be a number that fits an int: "1x" is
+// refused, not read as 1.
+int ReadVersion(const std::string& text) {
+    int version = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, version);
+    if (error != std::errc() || stop != end)
+        throw DatabaseError("the database has an unreadable schema version '" + text + "'");
+    return version;
+}
+
+// Throws where the desk lacks any of its tables, with the names of all that are missing.
+void RequireTables(Database& db) {
+    std::string missing;
+    for (const char* sql : kTables) {
+        const std::string name = CreatedName(sql, kCreateTable);
+        if (name.empty() || db.HasTable(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) throw DatabaseError("the desk is incomplete; missing tables: " + missing);
+}
+
+// Throws at the first of the desk's views that cannot be read. HasTable speaks of tables only, so
+// each view is asked for no rows instead, which makes the engine resolve it and all that it reads.
+// It stops at the first failure because PostgreSQL refuses every further statement of a
+// transaction after one has failed. The engine's message is kept, since a lock or a missing
+// permission can be the cause as well as a missing view.
+void RequireViews(Database& db) {
+    for (const char* sql : kTables) {
+        const std::string name = CreatedName(sql, kCreateView);
+        if (name.empty()) continue;
+        try {
+            db.Prepare("SELECT 1 FROM " + name + " WHERE 1 = 0")->Step();
+        } catch (const DatabaseError& error) {
+            throw DatabaseError("the desk's view " + name + " cannot be read: " + error.what());
+        }
+    }
+}
+
 }  // namespace
 
 // Returns the open database by unique_ptr, so the caller owns it; on any exception the pointer is
 // destroyed here and the caller gets nothing. A desk that already exists takes the same checks for
-// reading and for writing, and is left unchanged by both.
+// reading and for writing, and is left unchanged by both: a missing table or view is reported and
+// not created again, because an empty table would hide the loss of its rows.
 std::unique_ptr<Database> OpenDesk(const std::string& url, bool writing) {
     std::unique_ptr<Database> db = OpenDatabase(url, writing);
     // Begun before the first look at the tables, so that for a writer the check for an existing
@@ -121,7 +183,7 @@
     if (writing) db->BeginWriting();
     try {
         // The presence of desk_meta alone decides between checking an existing desk and creating
-        // one; the other tables are not checked one by one.
+        // one; the other tables and the views are checked once the name and version have passed.
         if (db->HasTable("desk_meta")) {
             auto meta = db->Prepare("SELECT value FROM desk_meta WHERE name = ?");
             meta->Bind(1, std::string("application"));
@@ -136,7 +198,7 @@
             meta->Bind(1, std::string("schema_version"));
             // A missing schema_version row counts as version 0, which the checks below refuse as
             // unknown.
-            const int version = meta->Step() ? std::stoi(meta->Text(0)) : 0;
+            const int version = meta->Step() ? ReadVersion(meta->Text(0)) : 0;
             // With kSchemaVersion at 1, a stored 2 stops here with the advice to use a newer
             // program, a stored 0 stops at the next check, and only 1 passes both. Raising the
             // constant therefore makes every existing desk of a lower version refused, unless a
@@ -148,6 +210,13 @@
             }
             if (version < kSchemaVersion)
                 throw DatabaseError("the database has an unknown schema version " + std::to_string(version));
+            // Only a desk of this version is held against this program's list; another version may
+            // rightly have other tables. The statement on desk_meta is reset first, so that it
+            // holds no open row while the checks run their own queries. Tables come before views,
+            // since a view over a missing table fails as well.
+            meta->Reset();
+            RequireTables(*db);
+            RequireViews(*db);
             // This path has only read, so there is nothing to keep; the rollback ends the
             // transaction begun for a writer, and the caller starts its own.
             db->Rollback();
